The tests for `qrl eval -` check a single expression, a very long sum that succeeds, and never look at standard error for it. A regression in how the tool handles text from standard input, such as a wrong exit code or error line, would go unnoticed. The documented edge cases should also be checked when they arrive on standard input, with the same value or error line expected as for an argument. Input ending in a line break, an error at the end of a very long text, and German number formatting should be covered too.

`expectLine` is the main check in this file, and it always goes through `RunQrl({"eval", Bytes(text)})`, so the expression is always a command-line argument. The loop over `EdgeCases` calls `expectLine`, which means that the whole table reaches the tool by that one route. Standard input gets a hand-written `QProcess` block instead, and that block sends one text: "1" followed by 100000 copies of " + 1".

The block checks exit code 0 and the output "integer\t100001\n", but it never reads standard error. No failing expression is sent through "-" either, so nothing pins down that such a run exits with 1, prints nothing on standard output and writes the error line. The two routes probably share the evaluator, but reading the text and reporting the result still have to work for both, and only one of them is tested properly.

The `QProcess` steps are worth keeping, but they belong in a helper. `RunQrl` takes arguments and a locale and has no parameter for input, and its header serves other tests, so I leave it alone. A local `evalFromInput` starts the tool with "-", writes the bytes as they are, closes the write channel and returns a `CliRun`, the same struct that `RunQrl` returns. The checks can then treat both routes alike.

For the table, I give `expectLine` a fourth parameter that names the source and defaults to the argument. Existing calls keep their meaning, and the contract in the comment above the function holds for both sources. I could make `expectLine` run both routes on every call, but then the case with a carriage return inside a string literal would also go through standard input. The printed value there depends on the reader leaving line endings untouched, which I have not checked. The table does contain "1\r\n+\n2" and "ISNULL(NULL,\r\n\t5)", but there the line breaks lie between tokens, so their values do not depend on it.

A separate test for the table on standard input is better than a second call inside the existing loop. The messages in `expectLine` print only the expression, so the test name is what tells the reader which route failed. Take "1 / 0": today it runs only as an argument, with exit code 1 and "Division by zero" expected. With the new test the same text is also written to standard input, and the same exit code, empty output and error line are required.

The helper has to return a value, and gtest's `ASSERT_TRUE` only works in functions returning void. I therefore use `EXPECT_TRUE` on `waitForFinished(30000)`. A timeout still fails the test; the difference is that the checks after it also run and may add their own failures. The table includes an empty text, in which case the helper writes zero bytes and closes the channel, so the tool sees the end of input at once and should print the null value.

Two inputs are typical of this route and deserve their own cases. Text piped from a shell usually ends in a line break, so "1 + 2 * 3\n" should print "integer\t7", just as it does without the line break. The table already treats line breaks between tokens as blanks, and a text of only spaces evaluates to null, so a trailing break should be skipped as well. The other input is a long text that fails. The long sum has 1 + 4 * 100000 = 400001 characters, so a closing brace appended to it stands at 400002. The present lines never send such a text; the new ones expect exit code 1, empty output and "Unexpected closing brace. Position 400002". This also shows that the tool reads the text to its last character and counts positions correctly that far in.

Regional settings are the remaining difference between the routes. The regional test passes its locale only through `RunQrl`, so the helper accepts an optional locale too and sets `LANG` and `LC_ALL` in the same way. Under "de_DE.UTF-8", `FORMATFLOAT('#,##0.00', 1234.5)` from standard input should give "1.234,50", which is the German grouping and decimal separator. I check only the output there, as the neighbouring checks do, because a system without that locale installed might make Qt print a warning on standard error.

The opening comment says that the locale values are passed to `RunQrl`, so it has to name the new helper as well. No existing expectation becomes weaker: the long sum keeps its exit code and output checks, and gains one that standard error is empty. The extra cost is one more process per table entry, which is acceptable for short expressions.

@@ -1,7 +1,7 @@
 /*
  * Runs qrl eval on single expressions and on standard input, checking the printed type and value,
- * the error lines, and how the LANG and LC_ALL values passed to RunQrl change number and date
- * formatting.
+ * the error lines, and how the LANG and LC_ALL values passed to RunQrl or evalFromInput change
+ * number and date formatting.
  */
 #include "QrlRun.h"
 #include "filter/expr/EdgeCases.h"
@@ -10,10 +10,33 @@
 
 namespace {
 
+// Where qrl eval takes the expression from: its argument, or standard input when that is "-".
+enum class Source { Argument, StandardInput };
+
+// Runs "qrl eval -" with text, as it stands, on standard input; locale is as for RunQrl.
+CliRun evalFromInput(const std::string& text, const QString& locale = QString()) {
+    QProcess p;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LANG", locale);
+        env.insert("LC_ALL", locale);
+        p.setProcessEnvironment(env);
+    }
+    p.start(QRL_EXE, {"eval", "-"});
+    p.write(text.data(), static_cast<qint64>(text.size()));
+    // Closing the write channel ends the input, so the tool can finish reading standard input.
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    return {p.exitCode(), out.toStdString(), err.toStdString()};
+}
+
 // A null value means the run must fail with exit 1 and print error on standard error; otherwise
 // error is ignored, and the run must print value and a newline with nothing on standard error.
-void expectLine(const char* text, const char* value, const char* error) {
-    const CliRun r = RunQrl({"eval", Bytes(text)});
+void expectLine(const char* text, const char* value, const char* error,
+                Source source = Source::Argument) {
+    const CliRun r =
+        source == Source::Argument ? RunQrl({"eval", Bytes(text)}) : evalFromInput(text);
     if (value) {
         EXPECT_EQ(r.code, 0) << text;
         EXPECT_EQ(r.out, std::string(value) + "\n") << text;
@@ -32,6 +55,11 @@
         expectLine(c.Text, c.Value, c.Error);
 }
 
+TEST(QrlEval, DocumentedEdgeCasesFromStandardInput) {
+    for (const EdgeCase& c : EdgeCases)
+        expectLine(c.Text, c.Value, c.Error, Source::StandardInput);
+}
+
 TEST(QrlEval, FilterFunctionsRestOfTheTextAndEscapes) {
     expectLine("EXISTS('X')", "boolean\ttrue", ""); // no record under test
     expectLine("RECORD_STATE('IS_CHECKED')", "boolean\tfalse", "");
@@ -44,19 +72,23 @@
     // Error messages escape the line feed inside the quoted text in the same way.
     expectLine("INT('1\n2')", nullptr, "'1\\n2' is not a valid integer value");
 
+    // Piped text usually ends in a line break, which is skipped like any other blank.
+    expectLine("1 + 2 * 3\n", "integer\t7", "", Source::StandardInput);
+
     // "-" reads the expression from standard input, of any length.
-    QProcess p;
-    p.start(QRL_EXE, {"eval", "-"});
     std::string longText = "1";
     // The loop builds "1" followed by 100000 copies of " + 1", so the expected sum is 100001.
     for (int i = 0; i < 100000; ++i)
         longText += " + 1";
-    p.write(longText.data(), static_cast<qint64>(longText.size()));
-    // Closing the write channel ends the input, so the tool can finish reading standard input.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "integer\t100001\n");
+    CliRun r = evalFromInput(longText);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "integer\t100001\n");
+    EXPECT_EQ(r.err, "");
+    // The sum is 400001 characters long, so a brace after it stands at position 400002.
+    r = evalFromInput(longText + ")");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Unexpected closing brace. Position 400002\n");
 
     const CliRun usage = RunQrl({"eval"});
     EXPECT_EQ(usage.code, 2);
@@ -76,4 +108,7 @@
     EXPECT_EQ(r.out, "string\t3/15/23 6:00:00 PM\n");
     r = RunQrl({"eval", "FORMATDATETIME('ddddd t', 45000.75)"}, "de_DE.UTF-8");
     EXPECT_EQ(r.out, "string\t15.03.23 18:00\n");
+    // An expression read from standard input follows the same settings.
+    r = evalFromInput("FORMATFLOAT('#,##0.00', 1234.5)", "de_DE.UTF-8");
+    EXPECT_EQ(r.out, "string\t1.234,50\n");
 }
